The test structs that let the program build its own torsional tables (`ProgramOneTop`, `CompleteOneTop`, `CompleteTops` and `EnergiesBlock`) each spell out the same preparation. They set the run's J range, the single species, the threefold barrier and the three rotor constants. Later they solve the torsional problems and rotate the top axes. A change in how the program expects to be prepared therefore has to be repeated in four constructors, and a missed one tests a different setup. This preparation should be stated once and shared by all four, with every test keeping its present inputs, checks and bounds.

I start from what the four constructors have in common. `ProgramOneTop`, `CompleteOneTop`, `CompleteTops` and `EnergiesBlock` all derive directly from `Fixture`. All of them write `species.nsym = 1`, `maxJ = J` and `ctl.nfold = 3` into the run state, and then fill `par::BJ`, `par::BK` and `par::Bm`. Only the source of the constants differs: three constructors copy them from a `Rotor` argument, while `EnergiesBlock` writes the literals 2.7, 6.4 and 0.26.

The second repeated part comes after the block is described. Each constructor sets `sw->blk.maxJ` and `sw->blk.nsym`, makes a vector of `NPAR` zero flags, calls `solveTorsionalProblems` for set 1 with pass 0, and brings the rotation matrices to J with `rotateTopAxes`. The one-top structs do this for `rot[1]`, and the other two loop over `ntop`. The five statements otherwise have the same meaning in all four places.

This is more than a matter of length. These statements are the contract between the tests and the program: which fields have to be set before the solver runs, and in which order. If the solver comes to need one more field, four constructors have to learn about it. If one of them is forgotten, its tests either fail for a puzzling reason or run on a setup that no longer matches the others.

I put the shared part into an intermediate struct, `ProgramFixture`, which derives from `Fixture` and has two member functions. `setRotor(J, r)` covers the run-wide fields and the rotor constants, and `solveTops(J)` covers the solution and the rotation. `Fixture` itself lives in `top_model.h` and also serves tests that fill the tables from the independent model, so a step that calls the program's solver does not belong there. The intermediate struct keeps the difference between model tables and program tables visible in the type.

Two functions are needed rather than one constructor, because the steps in between differ. `CompleteOneTop` and `CompleteTops` call `sw->allocate` before anything else and set `blk.complete` after `block`, and `CompleteTops` also fills `blk.product`. `EnergiesBlock` describes its block without the complete coupling. A base constructor that did everything would need switches for all of this, whereas two calls placed around the specific steps keep the present order readable.

I leave the parameters of the tops where they are. `CompleteOneTop` sets `V2n`, which `ProgramOneTop` does not, and the structs with several tops take their values from different kinds of argument. Those lines describe what each struct is for, so they are useful to see in its constructor. The symmetry number and `maxmTop` stay beside them for the same reason, since they also belong to a top and not to the rotor.

The one real design choice is how `solveTops` learns the tilts. The constructors now pass `beta`, `c.beta[t - 1]` or `beta[t - 1]` to `rotateTopAxes`. The shared function reads the angle from the parameter place `par::top(t, par::beta)` instead, and runs over `sw->blk.ntop`, which `Fixture::block` sets from its `ntop` argument. The rotation then uses the same angle that the solver and the operators receive through `par()`, and the two cannot drift apart.

That choice has a precondition: the tilt has to be in its place before `solveTops` is called. The assignments of the top parameters stand between the two shared parts, and I still have to check that each constructor writes `par::beta` there for every top it has. The comment on `solveTops` states the requirement, so that a later struct does not call it too early and silently rotate by zero.

As an example, take `ProgramOneTop` with J = 5, a default `Rotor` and a tilt of 0.8. Today the constructor writes 3.0, 6.0 and 0.4 into the three rotor places and calls `rotateTopAxes(sw->rot[1], 0.8, 5)`. With the shared functions `setRotor` writes the same three numbers. `solveTops` finds `ntop` equal to 1, reads place 37, which is 33 + 4, and makes the same call with 0.8, provided the constructor has stored the tilt there.

For two tops, take `CompleteTops` with tilts 0.5 and -0.5. The present loop rotates `rot[1]` by 0.5 and `rot[2]` by -0.5. The shared loop also runs over t = 1 and 2, and reads places 37 and 52. `EnergiesBlock` receives an array of two tilts even when it has a single top, and there the loop ends after t = 1, as it does now, because the bound is the number of tops and not the length of the array.

`EnergiesBlock` passes `Rotor{2.7, 6.4, 0.26}` to `setRotor`. The members of `Rotor` are declared in the order `BJ`, `BK`, `Bm`, so each literal reaches the place it has today. In the one-top structs the symmetry number and `maxmTop` are now written after the rotor constants instead of before them, among the run-wide fields. These are independent assignments that all precede the solver call, so their order has no effect.

I add no new test, because the change introduces no behaviour of its own to pin down. The existing comparisons with the exact Hamiltonians and with the model's tables already depend on three of these constructors, all but `EnergiesBlock`, whose test compares two solutions of the same block: in those three a wrong constant or a wrong angle would show up as a difference in energies or in the d matrices. Their bounds stay as they are, and none of the constructor signatures changes, so the tests that build these structs need no adjustment.

@@ -303,18 +303,36 @@
 }
 
 // A fixture whose torsional tables, rotation matrices and rotor terms come
-// from the program (solveTorsionalProblems, rotateTopAxes, addRotorTerms) for one top in species
-// sigma.
-struct ProgramOneTop : Fixture {
-  ProgramOneTop(int J, const Rotor& r, const Top& top, int sigma, double beta, int nV) {
+// from the program (solveTorsionalProblems, rotateTopAxes, addRotorTerms),
+// for one species and set 1.
+struct ProgramFixture : Fixture {
+  // The J range, the species count, the threefold barrier and the rotor.
+  void setRotor(int J, const Rotor& r) {
     rs->species.nsym = 1;
-    rs->species.sigma[1][1] = sigma;
     rs->maxJ = J;
-    rs->maxmTop[1] = top.M;
     rs->ctl.nfold = 3;
     p(par::BJ) = r.BJ;
     p(par::BK) = r.BK;
     p(par::Bm) = r.Bm;
+  }
+  // The tables and axis rotations of every top of the block; the block and
+  // the parameters of its tops (the tilt par::beta too) must be set before.
+  void solveTops(int J) {
+    sw->blk.maxJ = J;
+    sw->blk.nsym = 1;
+    std::vector<int> flags(NPAR, 0);
+    solveTorsionalProblems(*rs, *sw, 1, par(), ConstFlagView{flags.data()}, 0);
+    for (int t = 1; t <= sw->blk.ntop; ++t)
+      rotateTopAxes(sw->rot[t], p(par::top(t, par::beta)), J);
+  }
+};
+
+// One top in species sigma with its states 1..nV.
+struct ProgramOneTop : ProgramFixture {
+  ProgramOneTop(int J, const Rotor& r, const Top& top, int sigma, double beta, int nV) {
+    setRotor(J, r);
+    rs->species.sigma[1][1] = sigma;
+    rs->maxmTop[1] = top.M;
     p(par::top(1, par::F)) = top.F;
     p(par::top(1, par::V1n)) = top.V1n;
     p(par::top(1, par::rho)) = top.rho;
@@ -322,11 +340,7 @@
     std::vector<std::array<int, 4>> states;
     for (int v = 1; v <= nV; ++v) states.push_back({0, v, 0, 0});
     block(J, 1, states, 33);
-    sw->blk.maxJ = J;
-    sw->blk.nsym = 1;
-    std::vector<int> flags(NPAR, 0);
-    solveTorsionalProblems(*rs, *sw, 1, par(), ConstFlagView{flags.data()}, 0);
-    rotateTopAxes(sw->rot[1], beta, J);
+    solveTops(J);
   }
 };
 
@@ -401,18 +415,13 @@
 // The block as the program builds it when the top keeps its states 1..nV,
 // coupled completely: its tables (solveTorsionalProblems), its axis rotation,
 // its internal-rotation and rotor terms.
-struct CompleteOneTop : Fixture {
+struct CompleteOneTop : ProgramFixture {
   CompleteOneTop(int J, const Rotor& r, const Top& top, int sigma, double beta, double gamma,
                  int nV, bool terms = true) {
     sw->allocate(nV * (2 * J + 1), nV, 1);
-    rs->species.nsym = 1;
+    setRotor(J, r);
     rs->species.sigma[1][1] = sigma;
-    rs->maxJ = J;
     rs->maxmTop[1] = top.M;
-    rs->ctl.nfold = 3;
-    p(par::BJ) = r.BJ;
-    p(par::BK) = r.BK;
-    p(par::Bm) = r.Bm;
     p(par::top(1, par::F)) = top.F;
     p(par::top(1, par::V1n)) = top.V1n;
     p(par::top(1, par::V2n)) = top.V2n;
@@ -423,11 +432,7 @@
     for (int v = 1; v <= nV; ++v) states.push_back({0, v, 0, 0});
     block(J, 1, states, woodsbit::completeCoupling(33));
     sw->blk.complete = true;
-    sw->blk.maxJ = J;
-    sw->blk.nsym = 1;
-    std::vector<int> flags(NPAR, 0);
-    solveTorsionalProblems(*rs, *sw, 1, par(), ConstFlagView{flags.data()}, 0);
-    rotateTopAxes(sw->rot[1], beta, J);
+    solveTops(J);
     if (!terms) return;
     addInternalRotationTerms(*rs, *sw, J, 1, -1, par(), gamma != 0.0);
     addRotorTerms(*rs, *sw, J, 1, -1, par());
@@ -508,18 +513,13 @@
 // Tops keeping product states: the block of `states` ({0, v1, v2, v3}) as
 // the program builds it from the tops of `c` (TiltedPair or TiltedTriple),
 // every coupling between the states.
-struct CompleteTops : Fixture {
+struct CompleteTops : ProgramFixture {
   template <class Tops>
   CompleteTops(int J, const Rotor& r, const Tops& c, int ntop, int n,
                const std::vector<std::array<int, 4>>& states) {
     const int nvv = static_cast<int>(states.size());
     sw->allocate(nvv * (2 * J + 1), n, ntop, J);
-    rs->species.nsym = 1;
-    rs->maxJ = J;
-    rs->ctl.nfold = 3;
-    p(par::BJ) = r.BJ;
-    p(par::BK) = r.BK;
-    p(par::Bm) = r.Bm;
+    setRotor(J, r);
     p(par::F12) = c.F12;
     p(par::Vss) = c.Vss;
     p(par::Vcc) = c.Vcc;
@@ -535,11 +535,7 @@
     block(J, ntop, states, woodsbit::completeCoupling(33));
     sw->blk.complete = true;
     for (int i = 1; i <= nvv; ++i) sw->blk.product[i] = states[i - 1];
-    sw->blk.maxJ = J;
-    sw->blk.nsym = 1;
-    std::vector<int> flags(NPAR, 0);
-    solveTorsionalProblems(*rs, *sw, 1, par(), ConstFlagView{flags.data()}, 0);
-    for (int t = 1; t <= ntop; ++t) rotateTopAxes(sw->rot[t], c.beta[t - 1], J);
+    solveTops(J);
   }
 };
 
@@ -697,15 +693,10 @@
 // A block of one or two tops as the partition function builds it: the
 // product states `states` ({0, v1, v2, 0}) of set 1 in the program's tables
 // and axis rotations, tops with their own rho and tilt.
-struct EnergiesBlock : Fixture {
+struct EnergiesBlock : ProgramFixture {
   EnergiesBlock(int J, int ntop, const std::vector<std::array<int, 4>>& states,
                 std::array<double, 2> beta, std::array<int, 2> sigma) {
-    rs->species.nsym = 1;
-    rs->maxJ = J;
-    rs->ctl.nfold = 3;
-    p(par::BJ) = 2.7;
-    p(par::BK) = 6.4;
-    p(par::Bm) = 0.26;
+    setRotor(J, Rotor{2.7, 6.4, 0.26});
     p(par::F12) = ntop > 1 ? -4.0 : 0.0;
     for (int t = 1; t <= ntop; ++t) {
       const Top top = methylTop(t == 1 ? 4000.0 : 7000.0);
@@ -721,11 +712,7 @@
     for (std::size_t i = 0; i < states.size(); ++i)
       for (int t = 1; t <= ntop; ++t) rs->use(int(i) + 1, t, 1) = states[i][t];
     block(J, ntop, states, 33);
-    sw->blk.maxJ = J;
-    sw->blk.nsym = 1;
-    std::vector<int> flags(NPAR, 0);
-    solveTorsionalProblems(*rs, *sw, 1, par(), ConstFlagView{flags.data()}, 0);
-    for (int t = 1; t <= ntop; ++t) rotateTopAxes(sw->rot[t], beta[t - 1], J);
+    solveTops(J);
   }
 
   // Largest difference, in units of 1e-9 GHz + 1e-12 |E|, between the
